When a Qt translation test fails because a Chinese catalogue is missing, or because a dialog or locale that should stay English does not, the failure output does not say why. It should show the folders searched, the dialog's actual texts or the unexpected catalogue, so the cause can be read from the test log.

Both ASSERT_NE checks on installed_ only report that a pointer is null. InstallQtTranslation returns nullptr when no folder has the catalogue, so the useful fact is which folders were searched. That list comes from TestQtTranslationFolders(), which depends on the program's folder, on Qt's own translations folder and, on Windows, on one extra path. The list is passed straight into the call and never reaches the message. The English test has a similar gap: both "Look in:" checks call contains on a temporary list, so a failure prints only false against true, and the Swahili check prints only a pointer value.

I keep the folder list in a local and pass that same list to both Chinese installs, so the message describes exactly what was searched. In the English test I keep each SaveDialogTexts() result in a local and stream it joined with '|', which is how the Chinese test already reports its dialog texts. A shared assertion helper would be possible, but a few streamed values are simpler and match the present style. The conditions themselves stay as they are.

Suppose the only folders are /a/translations and /b/translations, and neither has a Simplified Chinese catalogue. Today the log shows a null installed_. With the change it also shows "no zh_CN catalogue in: /a/translations|/b/translations". If Qt's label ever read "Search in:", today's log would say only that contains returned false, while the new message would list "Search in:" among the dialog's texts.

The Swahili message dereferences installed_, which needs care because the expected value is nullptr. GoogleTest evaluates streamed operands only when the check fails, and this check fails only when installed_ is not null, so filePath() is safe there. The dialog texts have to be read again after the Swahili install, because the first list describes the dialog under the English locale. No new test is needed, since the existing checks still pin the behaviour.

@@ -39,8 +39,10 @@
 };
 
 TEST_F(QtTranslation, ChineseSystemsGetQtsDialogsInTheirScript) {
-  installed_ = InstallQtTranslation(*qApp, QLocale(QLocale::Chinese, QLocale::China), TestQtTranslationFolders());
-  ASSERT_NE(installed_, nullptr);
+  // Kept in a variable so that a failure can name the folders that were searched.
+  const QStringList folders = TestQtTranslationFolders();
+  installed_ = InstallQtTranslation(*qApp, QLocale(QLocale::Chinese, QLocale::China), folders);
+  ASSERT_NE(installed_, nullptr) << "no zh_CN catalogue in: " << folders.join('|').toStdString();
   EXPECT_TRUE(installed_->filePath().endsWith(QStringLiteral("qtbase_zh_CN.qm"))) << installed_->filePath().toStdString();
   const QStringList texts = SaveDialogTexts();
   EXPECT_TRUE(texts.contains(QStringLiteral("查找范围："))) << texts.join('|').toStdString();      // "Look in:"
@@ -52,8 +54,8 @@
   // sees only the new translator; TearDown then removes the second one.
   QCoreApplication::removeTranslator(installed_);
   delete installed_;
-  installed_ = InstallQtTranslation(*qApp, QLocale(QLocale::Chinese, QLocale::TraditionalChineseScript, QLocale::Taiwan), TestQtTranslationFolders());
-  ASSERT_NE(installed_, nullptr);
+  installed_ = InstallQtTranslation(*qApp, QLocale(QLocale::Chinese, QLocale::TraditionalChineseScript, QLocale::Taiwan), folders);
+  ASSERT_NE(installed_, nullptr) << "no zh_TW catalogue in: " << folders.join('|').toStdString();
   EXPECT_TRUE(installed_->filePath().endsWith(QStringLiteral("qtbase_zh_TW.qm"))) << installed_->filePath().toStdString();
 }
 
@@ -61,13 +63,16 @@
   // An English locale may or may not yield a translator, so the removal below checks for null, and
   // the dialog must show English either way.
   installed_ = InstallQtTranslation(*qApp, QLocale(QLocale::English, QLocale::UnitedStates), TestQtTranslationFolders());
-  EXPECT_TRUE(SaveDialogTexts().contains(QStringLiteral("Look in:")));
+  QStringList texts = SaveDialogTexts();
+  EXPECT_TRUE(texts.contains(QStringLiteral("Look in:"))) << texts.join('|').toStdString();
   if (installed_) QCoreApplication::removeTranslator(installed_);
   delete installed_;
   installed_ = InstallQtTranslation(*qApp, QLocale(QLocale::Swahili, QLocale::Kenya), TestQtTranslationFolders());
-  // Swahili has no catalogue in the test folders, so nothing is installed.
-  EXPECT_EQ(installed_, nullptr);  // no catalogue: Qt's English
-  EXPECT_TRUE(SaveDialogTexts().contains(QStringLiteral("Look in:")));
+  // Swahili has no catalogue in the test folders, so nothing is installed. The message is only
+  // evaluated on failure, when installed_ is not null.
+  EXPECT_EQ(installed_, nullptr) << "unexpected catalogue: " << installed_->filePath().toStdString();  // no catalogue: Qt's English
+  texts = SaveDialogTexts();
+  EXPECT_TRUE(texts.contains(QStringLiteral("Look in:"))) << texts.join('|').toStdString();
   // A folder that does not exist finds no catalogue even for Chinese.
   EXPECT_EQ(InstallQtTranslation(*qApp, QLocale(QLocale::Chinese, QLocale::China), {QStringLiteral("/nonexistent")}), nullptr);
 }
